A schedule file can hold more than the reader returns as items: whole records past the 1024th, or a trailing part of one. The reader reports where those bytes lie so that a save can put them back. The read test for such files checks only the items and the record count, so an operator's data could be cut off without that test failing. Please extend the schedule file tests to cover what the reader reports past the items, a save that carries those bytes along, also twice in a row, and a long list whose grid shows fewer records than were read.

The read test already builds the two interesting files. One is a 288-byte record followed by 12 stray bytes, the other holds 1030 records. For the first it checks the name of the surviving item, and for the second it checks that `recordsInFile` is 1030 and that `items` stops at 1024. Nothing there looks at `tail`, the member of `TScheduleFileRead` that describes the bytes past the items. A reader that left `tail` empty would pass these checks.

That matters because `WriteScheduleRecords` takes such a tail and copies it behind the records it writes. If the reader reports a wrong offset or size, the next save either loses records or puts the wrong bytes at the end of the list. The operator would probably notice only when the list is opened somewhere else.

The cheapest place to pin the reader is the existing read test, since its files are already on disk. For the 300-byte file the present lines accept any tail, while the new lines require `tail.offset` to be 288 and `tail.size` to be 12. For the 1030-record file they require an offset of 1024 times 288, which is 294912, and a size of 6 times 288, which is 1728. The empty file gets the opposite check, a tail size of 0, so that a reader inventing a tail fails as well.

The save needs a test of its own, because right numbers in the tail do not prove that the bytes arrive. I start from one record plus 12 bytes of 'x' and save two records in its place with the tail just read. The target and the file the tail lies in are then the same path, which is the ordinary case of saving an open list and also the risky one, because the source is being replaced. The result must be the two new records followed by the same 12 bytes, and the backup must equal the old 300 bytes, stray bytes included.

The number of records changes on purpose. The file grows from 300 to 588 bytes, so the tail read before the save no longer describes it, and `TailUnchanged` has to return false for it. If the sizes were equal, the answer would rest on the modification time alone, and two writes within one clock tick could make the test unreliable. `TailWrittenTo` then gives the tail at its new offset of 576, and a second save back to one record has to keep the 12 bytes once more. Without this second save, a tail that is right only for the first save would go unnoticed.

The long list adds another split. The grid may show fewer records than were read, and `RecordsNotShown` separates what it leaves out. With 1030 records and 1000 shown, 24 records were read but are not shown and 6 lie in the tail, so `Count()` must be 30. I number the records from 1 to 1030, so the first record not shown must carry number 1001, and a record lost, repeated or moved changes the bytes of the file. Writing the 1000 rows, then the 24 records, then the tail must reproduce the file byte for byte.

I considered driving this through the schedule workspace, which opens and saves lists with a grid. That would mix in row limits, item files and message boxes, and a failure would say little about which part is wrong. The free functions are enough here, and the fixture's `WriteFile`, `ReadFile` and `PathOf` cover the files. I leave out what a save does when it is handed a stale tail, because the exact result still has to be checked before a test can fix it.

Two details affect how the checks are written. `Number` is a field of a packed record, so it goes into `EXPECT_EQ` with a unary plus, which passes a copy instead of binding a reference to a field that may be misaligned. The long-list test also asserts that 1024 items were read before it takes an iterator 1000 places in, so a broken reader fails the test cleanly instead of running past the vector's end.

@@ -187,6 +187,7 @@
   // the end of this test.
   EXPECT_TRUE(empty.opened);
   EXPECT_TRUE(empty.items.empty());
+  EXPECT_EQ(empty.tail.size, 0);
 
   // One record of 288 bytes and 12 bytes more: the incomplete tail is dropped without spoiling the
   // record before it.
@@ -195,6 +196,9 @@
   TScheduleFileRead partial = ReadScheduleRecords(PathOf("one.pla"));
   ASSERT_EQ(partial.items.size(), 1u);
   EXPECT_EQ(ItemName(partial.items[0]), "a.bmp");
+  // The 12 bytes are no item, but the reader says where they lie, so a save can keep them.
+  EXPECT_EQ(partial.tail.offset, 288);
+  EXPECT_EQ(partial.tail.size, 12);
 
   std::vector<TScheduleItem> many(1030, MakeItem(1, kindGraphic, "a.bmp"));
   WriteFile("many.pla", ScheduleFileBytes(many));
@@ -203,6 +207,9 @@
   // six records were left out.
   EXPECT_EQ(big.recordsInFile, 1030);
   EXPECT_EQ(big.items.size(), 1024u);
+  // The six records left out are the tail.
+  EXPECT_EQ(big.tail.offset, 1024 * 288);
+  EXPECT_EQ(big.tail.size, 6 * 288);
 
   EXPECT_FALSE(ReadScheduleRecords(PathOf("missing.pla")).opened);
 }
@@ -217,6 +224,48 @@
   EXPECT_EQ(ReadFile("Norel.pla"), ScheduleFileBytes(items));
   // The backup holds the list from just before the save, not the older backup's text.
   EXPECT_EQ(ReadFile("Norel.~pla"), ScheduleFileBytes({MakeItem(1, kindGraphic, "old.bmp")}));
+}
+
+TEST_F(ScheduleFilesTest, SaveKeepsTheTailBehindTheRecords) {
+  const QByteArray stray(12, 'x');
+  QByteArray old = ScheduleFileBytes({MakeItem(1, kindGraphic, "old.bmp")}) + stray;
+  WriteFile("Norel.pla", old);
+  TListTail tail = ReadScheduleRecords(PathOf("Norel.pla")).tail;
+  EXPECT_TRUE(TailUnchanged(tail));
+  std::vector<TScheduleItem> items{MakeItem(1, kindGraphic, "new.bmp"), MakeItem(2, kindGraphic, "more.bmp")};
+  // The tail comes from the very file the save replaces.
+  ASSERT_TRUE(WriteScheduleRecords(PathOf("Norel.pla"), items, nullptr, tail));
+  QByteArray expected = ScheduleFileBytes(items) + stray;
+  EXPECT_EQ(ReadFile("Norel.pla"), expected);
+  EXPECT_EQ(ReadFile("Norel.~pla"), old);
+
+  // The file is one record longer now, so the tail has moved and a second save needs its new place.
+  EXPECT_FALSE(TailUnchanged(tail));
+  tail = TailWrittenTo(PathOf("Norel.pla"), 2, stray.size());
+  EXPECT_EQ(tail.offset, 2 * 288);
+  EXPECT_TRUE(TailUnchanged(tail));
+  items.pop_back();
+  ASSERT_TRUE(WriteScheduleRecords(PathOf("Norel.pla"), items, nullptr, tail));
+  expected = ScheduleFileBytes(items) + stray;
+  EXPECT_EQ(ReadFile("Norel.pla"), expected);
+}
+
+TEST_F(ScheduleFilesTest, RecordsNotShownGoBackBehindTheRows) {
+  // Every record has its own number, so one that is lost, repeated or moved changes the bytes.
+  std::vector<TScheduleItem> many(1030, MakeItem(1, kindGraphic, "a.bmp"));
+  for (int i = 0; i < 1030; ++i) many[size_t(i)].Number = i + 1;
+  WriteFile("many.pla", ScheduleFileBytes(many));
+  TScheduleFileRead file = ReadScheduleRecords(PathOf("many.pla"));
+  ASSERT_EQ(file.items.size(), 1024u);
+  // A grid of 1000 rows leaves out 24 records that were read and the six in the tail.
+  TRecordsNotShown rest = RecordsNotShown(file, 1000);
+  ASSERT_EQ(rest.records.size(), 24u);
+  EXPECT_EQ(+rest.records[0].Number, 1001);
+  EXPECT_EQ(rest.Count(), 30);
+  std::vector<TScheduleItem> items(file.items.begin(), file.items.begin() + 1000);
+  items.insert(items.end(), rest.records.begin(), rest.records.end());
+  ASSERT_TRUE(WriteScheduleRecords(PathOf("many.pla"), items, nullptr, rest.tail));
+  EXPECT_EQ(ReadFile("many.pla"), ScheduleFileBytes(many));
 }
 
 TEST_F(ScheduleFilesTest, FailedSaveLeavesTheOldFile) {
